The live draw bench reports candidates per second and an average time from stop to result, and that leaves out waits the operator notices. The work done by the click that starts the draw is not timed. A pause in the running draw only lowers the rate a little, and one slow stop disappears in the average. Please also report how long the first candidate takes after the start click, as an average and a slowest value, the longest gap between candidates, and the slowest stop. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The bench sets out to describe the live draw as the operator sees it, and today it boils that down to two numbers. `shown_per_second` is the sum of `resultCounter()` divided by the summed seconds, and `stop_to_result_ms` is the summed stop time divided by the number of iterations. Both are averages, and an operator standing in front of the invigilators notices the exceptions: a start that hangs, a screen that freezes for a moment, one stop that takes far longer than the others.

The start is the clearest gap. The present code calls `drawButton->click()` and only then creates `clock` and starts it. Whatever runs inside the click handler is therefore outside both of these figures. I expect that handler to read the histories and let the engine check the rules before the first tick, so its cost probably depends on the database and on whether that is a file or a server. Neither of the two counters would move if that part became slower.

A pause during the run is visible only indirectly. Suppose the window shows 200 candidates per second and freezes once for 400 ms within the three seconds. It then shows about 520 candidates, and the present figure is about 173 per second. A run that is evenly a little slower gives the same 173, although the operator would see nothing wrong there. With the longest gap reported as well, the first run shows roughly 400 ms and the second only a few milliseconds.

The stop has the same problem. Take five stops of 20, 20, 20, 20 and 120 ms. `stopMs` adds up to 200, and the bench prints 40, a duration that none of the five stops had. After the change `stop_to_result_ms` is still 40, and a second figure beside it says 120. That is the number to look at when a stop has to wait, for instance for a write to the ledger.

I want one small accumulator for all of this. A class `Waits` takes a duration in nanoseconds, keeps the sum, the count and the maximum in milliseconds, and returns the average and the longest. Three objects of it cover the three kinds of wait: `starts`, `gaps` and `stops`. The alternative is a handful of loose doubles next to `shown` and `seconds`, but then each kind of wait needs its own sum and maximum updates, and these are easy to mix up. I also considered using the benchmark library's repetitions and their aggregates. They would give the spread over whole runs, whereas what I need is the worst single wait inside a run.

For the start and the gaps I use a second timer, `wait`, which starts just before the click. The existing `clock` stays where it is, after the click, because it defines the three seconds and the denominator of `shown_per_second`. Moving it would quietly change a figure that people compare with earlier results. If the click handler takes 250 ms and the first candidate is seen 10 ms after it returns, the present code records neither duration, while the new start figure for that iteration is 260 ms.

The loop has to notice when a new candidate has appeared. I compare `w.resultCounter()` with the last value seen after each `processEvents` call and treat any difference as a change. I use inequality rather than "greater than" because `DrawRun` lets its counter start again from 0 after it reaches its wrap value. A connection to the `timeout` signal of `Timer1` would be finer grained, but it would run before the repaint that follows a tick, and it would depend on the order in which slots are connected. Looking after the event loop has had its turn is closer to what is on the screen.

This choice has a limit that I want to state in a comment. `processEvents` is called with a limit of 5 ms, so several candidates can be made within one call, and they count as one change. A gap can therefore read a few milliseconds too long. That does not matter for the pauses this figure is meant to reveal, which are much longer, and the rate itself still comes from the counter and not from the observed changes.

The end of the three seconds needs care. If the draw stalls and stays stalled until the loop ends, no further change is seen, and a version that records only completed gaps would miss the worst one. So the open wait is recorded once after the loop, for as long as it has lasted. If no candidate appeared at all, that open wait goes to `starts`, which then shows about three seconds or more. Either way `starts` gets exactly one value per iteration, so its average is a true average per start.

The cut-off wait is also the reason why I report no average for the gaps. It would mix a truncated value with complete ones, and the rate already says how fast candidates come on average. A truncated value can only raise the maximum when it is already the longest wait of the run, so the maximum stays honest.

The first wait also contains the painting of a window that `w.show()` has only just asked for. I could process events once before the click to keep that out, but the painting falls inside the three seconds today, and moving it would shift `shown_per_second` slightly. I leave the order alone and mention the painting in the comment. Comparisons between two versions of the program still hold, since both include it.

The averages of the stops must come out as before. `stops.add` runs once per iteration, so its count equals `bench.iterations()` and the division by 1e6 is the same. The header comment has to name the new figures. A bench has no assertions, so what I would check by hand is that both old counters are still printed and that each slowest value is at least as large as its average. A delay placed in the start handler should raise the start figures and leave the rate alone.

@@ -1,7 +1,9 @@
 // The live draw as the operator sees it: candidates shown per second in the draw window at
-// 154 rooms with four saved batches and every rule on, and the time from the click on 停止
+// 154 rooms with four saved batches and every rule on, the time from the click on 抽签 to the
+// first candidate, the longest gap between two candidates, and the time from the click on 停止
 // to the result on screen (offscreen), with the stop recorded in the ledger (argument 1) and
-// without (0: a read-only database records nothing), so that the ledger's share shows. With
+// without (0: a read-only database records nothing), so that the ledger's share shows. Each
+// click gives its average and, as "max", its slowest over the iterations. With
 // EXAM_TEST_SERVER (a test cluster's connection string) the database is a server's.
 
 #include "common/overview.h"
@@ -20,10 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRooms = 154;
 const char* const kUnits[] = {"一中", "二中", "三中", "四中", "五中", "六中"};
+
+// The operator's waits of one kind over all iterations, in milliseconds: an average hides the
+// one wait that is noticed, so the longest is kept beside it.
+class Waits {
+public:
+    void add(qint64 nsecs) {
+        const double ms = nsecs / 1e6;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    double average() const { return count_ ? sum_ / count_ : 0; }
+    double longest() const { return longest_; }
+
+private:
+    double sum_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
 
 // 154 rooms of both sexes and six units, ten outside supervisors, four saved batches.
 struct Centre {
@@ -71,17 +94,36 @@
     c.state.ZD = bench.range(0) == 0;
     FakeServices fake;
     fake.random = FixedRandom(99);
-    double shown = 0, seconds = 0, stopMs = 0;
+    double shown = 0, seconds = 0;
+    Waits starts, gaps, stops;
     for (auto _ : bench) {
         draw::Frm抽签 w(c.state, fake.services, nullptr);
         auto* drawButton = control<QPushButton>(&w, QStringLiteral("Cmd抽签"));
         control<QTimer>(&w, QStringLiteral("Timer1"))->setInterval(1);
         w.show();
+        int seen = w.resultCounter();
+        bool started = false;
+        // From before the click, so that the work of the start itself counts; the window's
+        // first painting falls into this wait too.
+        QElapsedTimer wait;
+        wait.start();
         drawButton->click();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 3000)
+        while (clock.elapsed() < 3000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Candidates made within one call count as one change: a gap can read a few
+            // milliseconds too long.
+            if (w.resultCounter() == seen)
+                continue;
+            seen = w.resultCounter();
+            (started ? gaps : starts).add(wait.nsecsElapsed());
+            started = true;
+            wait.start();
+        }
+        // The wait still open at the end counts for as long as it lasted: a draw that stalls
+        // for good must not go unseen.
+        (started ? gaps : starts).add(wait.nsecsElapsed());
         shown += w.resultCounter();
         seconds += clock.elapsed() / 1000.0;
         const QString before = control<QLineEdit>(&w, QStringLiteral("Txt监考员_0"))->text();
@@ -90,11 +132,15 @@
         drawButton->click();
         while (w.drawing())
             QApplication::processEvents();
-        stopMs += stop.nsecsElapsed() / 1e6;
+        stops.add(stop.nsecsElapsed());
         benchmark::DoNotOptimize(before);
     }
     bench.counters["shown_per_second"] = shown / seconds;
-    bench.counters["stop_to_result_ms"] = stopMs / double(bench.iterations());
+    bench.counters["longest_gap_ms"] = gaps.longest();
+    bench.counters["start_to_first_ms"] = starts.average();
+    bench.counters["start_to_first_max_ms"] = starts.longest();
+    bench.counters["stop_to_result_ms"] = stops.average();
+    bench.counters["stop_to_result_max_ms"] = stops.longest();
 }
 
 } // namespace
